In the inspector's text output, a member that holds a list of numbers, or of mixed single values, is printed on one line however long the list is. With a few dozen values the line runs off the screen or wraps in the middle of a number, which defeats a form meant for reading. Such a list should continue on further lines once it would go past 100 characters, breaking between values and lining up under the first one. A list that fits must look exactly as it does now, and the JSON output must not change.

When TextMembers reaches a non-empty array, it sorts it into three cases by two flags, scalars and strings. A list of strings gets one line per string, under the label. A list of other scalars, or a mix, goes into the scalars branch, which writes the label, a colon and whatever v.Inline() returns, followed by a newline. Nothing in that branch looks at the length of the result, so the line grows with the number of items and has no upper limit.

Take a member offsets at indent 0 that holds the forty integers 1000 to 1039. The present branch writes "offsets: (1000, 1001, ..., 1039)" as a single line of 249 characters: 10 for the label, colon, space and opening bracket, 160 for the digits, 78 for the separators and 1 for the closing bracket. A terminal wraps that wherever its edge happens to fall, often inside a number, and the continuation starts at column 0, where it looks like a new member.

The line break has to be chosen while the list is put together, because only then are the item boundaries known. Folding the finished string from v.Inline() would mean searching for ", " in it, and in a mixed list a string item may contain a comma and a space of its own. So I call Inline() on each item, collect the results and hand them to a small FoldedList function together with the text that precedes the list. A free function is enough for this, since it needs only strings and no access to TReport's private fields, and the class declaration stays as it is.

One line per value, as the strings branch does, would be the simpler rule, but it would turn a short vector of three numbers into four lines and forty offsets into forty-one. Filling lines up to a width keeps related numbers together. I set the width to 100 characters as a named constant, TextWidth. Asking the terminal for its width would make the output depend on where it runs, which is bad for a report that may be redirected to a file or compared with another one.

With the new code, offsets becomes three lines. The opening bracket ends at column 10, each value takes five characters with its comma, and each value after the first on a line adds one space, so fifteen values fill 99 characters. The next line starts with ten spaces, which puts 1015 directly under 1000, and the third line carries the last ten values and the closing bracket. A member such as (1, 2, 3) never reaches the limit and comes out with the same characters as before, because the separator on a line is still ", " and the brackets are the same.

The boundary needs care. The width of each item includes the one character that always follows it, either a comma or the closing bracket, so a line of exactly 100 characters stays whole and one of 101 is folded. A folded line ends in a comma with no trailing space. The first item always stays beside the bracket, and an item that is wider than the line by itself is never cut. An overlong label therefore only means that each value gets its own line.

A mixed list can contain strings with characters outside ASCII, so counting bytes would fold such lines too early. I count every byte except the UTF-8 continuation bytes, which gives one column per character. Double-width characters are still counted as one column, which I accept for a reading aid.

The comment above the branch says that numbers or a mix go on one line, so it has to mention the folding. The JSON printing does not go through this branch, so scripts that read JSON get the same output. A test should pin the three lines of the offsets example in full, a list that ends exactly at column 100, the same list one character longer, and a mixed list with a non-ASCII string near the limit. A short vector should be checked as well, to show that its text stays as it is.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "platform/PrintableText.h"
@@ -76,6 +78,10 @@
 }
 
 namespace {
+
+// The widest line, in characters, that the text fills with a list of values before it goes on
+// with the list on the next line. Fixed, so that a report does not depend on the terminal.
+constexpr size_t TextWidth = 100;
 
 // A JSON string is UTF-8 with its control characters escaped. A byte that is
 // not part of a well-formed character (a name in an old code page, a damaged
@@ -147,6 +153,35 @@
   return s;
 }
 
+// The characters of s, not its bytes: a UTF-8 continuation byte (0x80..0xbf) adds none.
+size_t TextColumns(const std::string& s) {
+  size_t n = 0;
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+  return n;
+}
+
+// The items as (1, 2, 3) after head, which is the line's text so far. A list that would pass
+// TextWidth is folded between items, and each further line starts under the first item. An item
+// is never cut, so one that is too wide by itself still passes the limit.
+std::string FoldedList(const std::string& head, const std::vector<std::string>& items) {
+  std::string out = head + "(";
+  const size_t start = TextColumns(out);
+  size_t column = start;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // One more for the comma or the closing bracket that always follows the item.
+    const size_t width = TextColumns(items[i]) + 1;
+    if (i > 0) {
+      const bool fits = column + 1 + width <= TextWidth;
+      out += fits ? ", " : ",\n" + std::string(start, ' ');
+      column = fits ? column + 1 : start;
+    }
+    out += items[i];
+    column += width;
+  }
+  return out + ")";
+}
+
 } // namespace
 
 std::string TReport::Json() const {
@@ -261,12 +296,14 @@
         strings = strings && item.FKind == EKind::String;
       }
       // Strings are scalars too, so they are tested first: a list of strings gets one line per
-      // string, while numbers or a mix go on one line as (1, 2, 3).
+      // string, while numbers or a mix go on one line as (1, 2, 3), folded if it gets too long.
       if (strings) {
         out += pad + label + ":\n";
         for (const TReport& item : v.FItems) out += pad + "  - " + PrintableText(item.FString) + "\n";
       } else if (scalars) {
-        out += pad + label + ": " + v.Inline() + "\n";
+        std::vector<std::string> items;
+        for (const TReport& item : v.FItems) items.push_back(item.Inline());
+        out += FoldedList(pad + label + ": ", items) + "\n";
       } else {
         out += pad + label + " (" + std::to_string(v.FItems.size()) + "):\n";
         for (size_t i = 0; i < v.FItems.size(); ++i)
